An INI file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first section: the section is treated as missing, so the settings under it silently fall back to their defaults. Such a section should be found like any other. The mark should stay in the file, and any section that is found today must still resolve to the same header.

FindSection goes through Lines in order and returns the first index whose header name matches Section, or -1. HeaderName accepts a line only if its text starts with '['. When the file begins with the bytes EF BB BF, those bytes are the front of line 0, so the test `T.front() != '['` refuses the line. The file looks correct in an editor, yet its first section cannot be found. The configuration code reads values such as "Level" and "CacheSize" through ReadString with a fallback, so the user sees defaults and no error. A save in that state probably adds a second section with the same name, because a write also has to find the section first.

The obvious alternative is to drop the mark when the file is loaded. I decide against it because Lines is meant to hold the file's own text, and a line that nobody touches should go back as it came. Removing the mark from Lines would silently change the file's first bytes on the next save. Remembering the mark separately would need a new member, and so a change to the class declaration. It is simpler to leave line 0 alone and let the lookup see past the mark. A small helper, MarkedHeaderName, checks for the three bytes and hands the rest of the line to HeaderName, so there is still one rule for what a header is.

The order of the lookup matters. If an earlier save has already added a second section, the file holds a marked `[Main]` on line 0 and a plain `[Main]` further down, and today the plain one is used. If line 0 took precedence, the program would suddenly go back to older values. I therefore keep the existing loop as it is and try the marked line only when the loop finds nothing. The lookup then differs only where it returns -1 today.

Take a file whose line 0 is EF BB BF followed by `[Main]`, with `Level=2` on line 1. FindSection("Main") gives -1 now and will give 0. If the same file also has a plain `[Main]` on line 5, the result is 5 both before and after. Only line 0 gets this treatment, because a byte order mark has its meaning only at the start of a file. The same bytes in front of a later header still make that line an ordinary one.

Two small cases need care. Lines can be empty, so the fallback has to check that before it touches Lines[0]. A first line shorter than three bytes must not match, and `compare` handles this because the shorter text is unequal to the full mark. Tests should pin down a value read from a marked first section, the plain section winning when both exist, and a section that is absent from a marked file still giving the default. A write followed by a save should also leave the mark at the start of the file and create no second section.

@@ -38,6 +38,17 @@
   if (Close == std::string::npos) return false;
   Name = Trim(T.substr(1, Close - 1));
   return true;
+}
+
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t Utf8MarkLen = sizeof(Utf8Mark) - 1;
+
+// The section name of a header line that follows a byte order mark, or false. The mark is only
+// looked past, never removed from the line, so that the file keeps it when it is written back.
+bool MarkedHeaderName(const std::string& Line, std::string& Name) {
+  if (Line.compare(0, Utf8MarkLen, Utf8Mark) != 0) return false;
+  return HeaderName(Line.substr(Utf8MarkLen), Name);
 }
 
 }  // namespace
@@ -98,6 +109,10 @@
   std::string H;
   for (size_t I = 0; I < Lines.size(); ++I)
     if (HeaderName(Lines[I], H) && SameText(H, Section)) return int(I);
+  // A byte order mark hides the header on the first line from the search above. That line is tried
+  // last, so a file that also has a plain header of the same name further down, such as one added
+  // by an earlier save, keeps reading from the plain one.
+  if (!Lines.empty() && MarkedHeaderName(Lines[0], H) && SameText(H, Section)) return 0;
   return -1;
 }
 
